When the market-data provider changes and then changes back while the window is still asking about open positions, answering the question switches the window to the abandoned source anyway. Asking for the current source again should withdraw the pending switch, so charts and trading panels stay as they are.

SwitchSource returns at once when the source asked for equals CurrentSource(), and that test comes before the askedSource_ block. While a question is open, askedSource_ takes any other source asked for meanwhile, but a request for the current one never reaches it. The application calls SwitchSource with DesiredSource(), so a provider that is changed and then set back arrives as exactly that request, and it is lost. Once the user answers, the window moves to a source nobody wants any more.

I move the comparison with CurrentSource() below the askedSource_ block, so the current source can be recorded as the latest wish. That alone is not enough: the then lambda would call ApplySource(source) and afterwards SwitchSource(latest), which means going there and coming back, possibly with a second question. So then checks first whether the recorded source is the current one. If it is, then clears askedSource_ and leaves without applying anything or showing the notice. The kept path needs the same check earlier, because it calls ChooseDestination on the panels before then runs. That call probably makes them stop following the chart source, which is wrong when the source does not change.

Take a window on Simulated that is asked to go to a broker source, with the question open, and is then asked for Simulated again. At present askedSource_ still holds the broker source, so the answer applies it. With the new order askedSource_ holds Simulated, and either answer leaves the source at Simulated. If the broker source is asked for once more before the answer, askedSource_ holds it again and the switch goes ahead. A third source asked for meanwhile is still taken after the first one.

If the user has answered by closing the positions, they stay closed; only the change of source is dropped. That assumes SwitchTo leaves the panels with a usable session after closing, which I still have to check. A test should hold a position, ask for another source, ask for the current one, and answer both ways. It should pin that CurrentSource() is unchanged, that the panel still reports FollowsChartSource() after the kept answer, and that a later switch asks again.

@@ -112,14 +112,16 @@
 
 void ChartWindow::SwitchSource(ChartSource source) {
     // A replay window never goes back to a feed.
-    if (replay_ || source == CurrentSource()) return;
+    if (replay_) return;
     if (source == ChartSource::Ibkr && !ibkrFeed_) return;
     if (source == ChartSource::Rithmic && !rithmicFeed_) return;
-    // One question at a time: the source asked for meanwhile is taken once it is answered.
+    // One question at a time: the source asked for meanwhile is taken once it is answered; asking
+    // for the current one withdraws the switch.
     if (askedSource_) {
         askedSource_ = source;
         return;
     }
+    if (source == CurrentSource()) return;
     askedSource_ = source;
     const auto kind = static_cast<core::panel::DestinationKind>(static_cast<int>(source));
     // The panels that follow the source take its destination.
@@ -132,7 +134,12 @@
                                                                : "Simulado";
     const core::market::Instrument traded =
         preferences_.CrossTrading && instrument_.IsCrossTrading() ? instrument_.TradeInstrument() : instrument_;
-    const auto then = [this, source, where](bool kept) {
+    const auto withdrawn = [this] { return askedSource_ == CurrentSource(); };
+    const auto then = [this, source, where, withdrawn](bool kept) {
+        if (withdrawn()) {
+            askedSource_.reset();
+            return;
+        }
         const ChartSource latest = *std::exchange(askedSource_, std::nullopt);
         ApplySource(source);
         if (kept)
@@ -142,10 +149,12 @@
     };
     SwitchTo(
         traded.Symbol + " en " + where, ends, [then] { then(false); },
-        [this, ends, then] {
-            // Kept: the panels asked about stay with their destination from now on.
-            for (trading::TradingPanel* panel : PanelsHolding(ends))
-                panel->Model().ChooseDestination(panel->Model().SelectedIndex());
+        [this, ends, then, withdrawn] {
+            // Kept: the panels asked about stay with their destination from now on, unless the
+            // switch was withdrawn.
+            if (!withdrawn())
+                for (trading::TradingPanel* panel : PanelsHolding(ends))
+                    panel->Model().ChooseDestination(panel->Model().SelectedIndex());
             then(true);
         });
 }
